The settings board tests cannot tell some boxes apart. In the opening test, the music box always has the same value as the dialect box, and sound the same as look-on, so a mix-up within a pair passes. The label events for look-on and dialect are checked only after both, and only for ticking. Make such mix-ups, and a label that cannot untick its box, fail the tests.

The opening test runs four rows through the board, and in each row the `music` value equals the `dialect` value and the `sound` value equals the `lookOn` value. That leaves two independent values where the board has four. If the board filled the music box from the dialect setting and the dialect box from the music setting, the row 1, 0, 1, 0 would still expect 1010 and get 1010. The other three rows behave the same way, and so does a swap of sound and look-on.

The label part has a similar weakness. It starts at 1100, sends `kGameSetLookOnLabel`, `kGameSetDialectLabel` and `kGameSetSpare` in a row, and compares `States(b)` once, with 1111. The comment says that the look-on label gives 1101 on the way, but nothing checks it. With the two labels swapped, the states would be 1110 and then 1111, and the final comparison would pass. These events also only tick boxes, so a handler that sets a box to 1 instead of flipping it passes too, although the board's header says that the labels toggle their boxes.

For the opening test I keep the four existing rows and add four more, each with a single setting on. With the swap of music and dialect, the row 1, 0, 0, 0 expects 1000 but gets 10, so it fails. Single-setting rows separate any two boxes, and a failure shows which box went wrong. All sixteen combinations would work as well, but they would build twice as many boards and find no further swap. The position checks in the loop apply to the new rows without any change.

For the labels I use a table of steps, each an event id and the state expected right after it. Look-on must give 1101 first, so the swapped labels fail at the first step with 1110. The spare id is sent at 1111 and must leave that state alone. The labels then clear the boxes one at a time down to 0 and tick them again up to 1111. The climb back matters because the Cancel part that follows should still start from a board with all four boxes ticked, otherwise it would have no ticks to drop. A message with the event id goes on each comparison, since all steps share one line of code. I considered a separate test for unticking, but it would repeat the same setup, and these steps already have the board in a known state.

The comparison needs no tick between steps, because `SendEvent` delivers at once and the present test already reads the state straight after sending. The expected states are decimal numbers, so music off with the other three on would have to be written as 111, because a leading zero makes an octal literal. The chosen order avoids that state. The program itself should need no change, since the new expectations follow from the behaviour that the header describes.

@@ -51,7 +51,17 @@
 {
     const struct {
         int music, sound, dialect, lookOn;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+        {1, 1, 1, 1},
+        // One setting at a time, so that no two boxes can show each other's value unnoticed.
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
     for (const auto& c : cases) {
         GameSettings& s = GetGameSettings();
         s.music = c.music;
@@ -79,12 +89,29 @@
     Release(400 - 125 + 40, RowY(1));
     EXPECT_EQ(States(b), 1100);
     LmEvent e{};
-    // The events reach the board without a mouse. From 1100 the look-on label gives 1101 and the
-    // dialect label 1111; the spare id must change nothing.
-    b->SendEvent(&MakeEvent(e, b->GetId(), kGameSetLookOnLabel, 0, 0));
-    b->SendEvent(&MakeEvent(e, b->GetId(), kGameSetDialectLabel, 0, 0));
-    b->SendEvent(&MakeEvent(e, b->GetId(), kGameSetSpare, 0, 0));
-    EXPECT_EQ(States(b), 1111);
+    // The events reach the board without a mouse. Each label must flip its own box and no other,
+    // off as well as on; the spare id must change nothing. The steps start from 1100 and end with
+    // all four ticked, so that Cancel has every tick to drop.
+    const struct {
+        int32_t eventId;
+        int states;
+    } steps[] = {
+        {kGameSetLookOnLabel, 1101},
+        {kGameSetDialectLabel, 1111},
+        {kGameSetSpare, 1111},
+        {kGameSetDialectLabel, 1101},
+        {kGameSetLookOnLabel, 1100},
+        {kGameSetSoundLabel, 1000},
+        {kGameSetMusicLabel, 0},
+        {kGameSetMusicLabel, 1000},
+        {kGameSetSoundLabel, 1100},
+        {kGameSetLookOnLabel, 1101},
+        {kGameSetDialectLabel, 1111},
+    };
+    for (const auto& step : steps) {
+        b->SendEvent(&MakeEvent(e, b->GetId(), step.eventId, 0, 0));
+        EXPECT_EQ(States(b), step.states) << "after event " << step.eventId;
+    }
 
     // Cancel: the stored values come back and nothing is told.
     Click(400 - 125 + 169, 300 - 105 + 187);
